When an upload breaks off after the server has accepted STOR, PutFile reports only a general transfer problem or our own side's error. The server has often said why, for example that the disk is full or that it could not open the data connection, but that reply is never read. A local file that fails while being read also looks like a network fault. Please make replyText() carry the server's 4xx or 5xx answer in these cases, and say when the local file could not be read. The failure must not be held up for long.

PutFile has three failure exits after the server has answered STOR with a 1xx reply and before the final reply is read: the accept in active mode, the TLS handshake on the data connection, and the sending and closing of the data. The first two set replyText_ to kTransfer plus the local reason and return false. The third sets replyText_ to kTransfer alone. None of them looks at the control connection again.

That loses the most useful piece of information. After a 1xx reply to STOR, an FTP server owes one more reply, and when it gives a transfer up it says why there. A full disk gives a 552, a data connection it could not open gives a 425, and a TLS rule it enforces on data connections gives some 5xx line. The header promises that replyText() says why a call failed, and at these exits the explanation is waiting unread on the control socket.

Take a server that accepts STOR with 150, runs out of space, resets the data connection and sends "552 Disk full". With the present lines sendFileData or data.close returns false, and replyText() is "There was a problem transferring the file" and nothing more. With the new lines it is that sentence, a blank line, and "The server answered: 552 Disk full". In the same case replyClass() becomes 5, where today it stays at the 1 left by the STOR reply.

The active-mode case is similar. If accept fails with some reason and the server sends "425 Cannot open data connection", today's text is the transfer sentence and that reason. The new text has both of these, in the same order, followed by the server's line. Keeping the existing part unchanged at the front matters, because a caller may well look at how the text begins before it decides what to do next.

All three exits need the same steps, so I want them in one place. A private member function would be the obvious home, but it would have to be declared in the header, and this change should stay within the implementation. A lambda inside PutFile, breakOff, can reach listener, data and the members, and it returns false so that each exit becomes a single return statement. I define it right after the sockets it closes.

The order inside breakOff matters. It closes both sockets before it reads, because a server that is still waiting for data, or still trying to connect, only gives up and answers once our side is gone. Closing them early costs nothing, since both sockets are locals that end with PutFile anyway. Calling close on a socket that is not open must be harmless, and the present code already relies on that: it calls listener.close() in passive mode too, where the listener is probably never opened.

The wait needs a limit of its own. ReadReply waits up to options_.replyMs, which is 60000 by default, and a minute of silence after a stalled transfer would be a poor trade for a possible explanation. ReadReply takes no argument, so breakOff lowers options_.replyMs to at most 2000 around the call and then puts it back. Taking the smaller of the two values respects callers that have set a shorter time-out, as tests do. The limit applies to each receive and not to the whole reply, but a closing reply is normally one short line.

Only a 4xx or 5xx reply is quoted. A server that sees the data connection end early may take it for the normal end of the file and send 226. Quoting that under a failure would be confusing, and it must not turn the failure into a success, because a cut-off file must never count as stored. For that reply, and when no reply arrives, the text is exactly what the local failure alone gives. ReadReply also overwrites replyClass_, so I restore the earlier value in those cases; otherwise replyClass() could be 2 after a failed upload.

The local read error belongs to the same problem. sendFileData returns false both when sendAll fails and when ferror reports that the file could not be read, and PutFile gives the same bare sentence for both. A user would then go looking for a network fault when the disk or the file is to blame. Changing the return type of sendFileData would again touch the header, but the stream's error flag is still set when it returns, so PutFile can ask std::ferror itself. The file is still open at that point, because it is reset only after the data has been sent.

To make that distinction possible I split the combined condition. A false from sendFileData leads to breakOff with either the local-file sentence or an empty reason, and a false from data.close leads to breakOff with an empty reason. An empty reason adds no blank lines, so a silent server still produces the plain kTransfer text that callers get today. The success path keeps its calls and their order: send, close with options_.dataMs, then carry on.

I leave the passive-mode connect failure as it is. It happens before the STOR answer has been read, so the next reply there would be the answer to STOR itself and not a closing reply. A STOR that is refused outright also needs nothing, since that exit already keeps the server's line.

Tests should use a scripted server that sends 150, resets the data connection and then sends a 552. They should check that PutFile returns false, that the text starts with kTransfer and contains the 552 line, and that replyClass() is 5. A second case should send 226 after the reset and expect exactly kTransfer with the class still 1. A third should make the active-mode accept time out with a 425 following, and expect both the local reason and the 425. A silent server should show that the call still returns soon after the shortened wait, and uploading a path that opens but cannot be read, such as a directory on Linux, should produce the local-file sentence.

@@ -4,7 +4,9 @@
  * accepts the log-on, after which the directory calls and PutFile can follow. Every command passes
  * through WriteCommandLine and ReadReply, which leave the last reply line or a failure text in
  * replyText_ and the reply's class in replyClass_. ReadReply keeps unread received bytes in
- * inBuffer_ between calls, so replies that arrive together are taken one at a time.
+ * inBuffer_ between calls, so replies that arrive together are taken one at a time. When an upload
+ * breaks off after the server has accepted STOR, PutFile still reads the server's closing reply, so
+ * that a reason given there reaches replyText_.
  */
 #include "CFtpClient.h"
 
@@ -47,6 +49,15 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The longest wait for the closing reply of an upload that broke off. A server that gave the
+// transfer up answers at once, so waiting the usual replyMs would only hold up the failure.
+constexpr int kClosingReplyMs = 2000;
+
+// Whether a reply of this class (4xx or 5xx) gives the server's reason for a failure.
+bool isRefusal(int digit) {
+    return digit == 4 || digit == 5;
+}
 
 }  // namespace
 
@@ -358,7 +369,8 @@
     std::vector<char> chunk(65536);
     for (;;) {
         // The file is read 64 KiB at a time. A short read means end of file or a read error, which
-        // ferror tells apart, and an empty file sends nothing and succeeds.
+        // ferror tells apart, and an empty file sends nothing and succeeds. The stream keeps its
+        // error mark, so PutFile can tell a read error from a broken data connection.
         const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
         if (n > 0 && !data.sendAll(chunk.data(), n, options_.dataMs)) return false;
         if (n < chunk.size()) return !std::ferror(file);
@@ -377,6 +389,30 @@
     Socket listener;
     Socket data;
     int pasvPort = 0;
+    // Ends an upload that fails after the server has accepted STOR. The reply text becomes the
+    // transfer text, then why (this side's reason, if there is one), then the server's refusal,
+    // if it sends one.
+    const auto breakOff = [&](const std::string& why) {
+        // Closed first, so that a server still waiting for data or for a connection gives up and
+        // answers.
+        listener.close();
+        data.close();
+        std::string text = FtpText::kTransfer;
+        if (!why.empty()) text += "\n\n" + why;
+        const int usualMs = options_.replyMs;
+        const int classBefore = replyClass_;
+        options_.replyMs = std::min(usualMs, kClosingReplyMs);
+        // A 2xx may still come, when the server takes the early end for the end of the file. It
+        // explains nothing and must not show in the reply class of a failed upload.
+        if (ReadReply() && isRefusal(replyClass_)) {
+            text += "\n\nThe server answered: " + replyText_;
+        } else {
+            replyClass_ = classBefore;
+        }
+        options_.replyMs = usualMs;
+        replyText_ = text;
+        return false;
+    };
     if (!openDataChannel(listener, pasvPort)) return false;
     // STOR is sent without reading its reply. In passive mode the data connection is made first,
     // since the server may wait for it before answering.
@@ -396,23 +432,22 @@
     if (!ReadReply() || replyClass_ != 1) return false;
     // In active mode the server connects only after that reply, so accept comes after it and is
     // given the control peer's address.
-    if (!passive && !listener.accept(data, server, options_.acceptMs, reason)) {
-        replyText_ = std::string(FtpText::kTransfer) + "\n\n" + reason;
-        return false;
-    }
+    if (!passive && !listener.accept(data, server, options_.acceptMs, reason))
+        return breakOff(reason);
     listener.close();
     // The data handshake uses the host name from startTls and is given the control socket.
-    if (tls_ && !data.startTls(*tls_, tlsHost_, control_.get(), options_.replyMs, reason)) {
-        replyText_ = std::string(FtpText::kTransfer) + "\n\n" + reason;
-        return false;
-    }
+    if (tls_ && !data.startTls(*tls_, tlsHost_, control_.get(), options_.replyMs, reason))
+        return breakOff(reason);
     // Recorded for dataSessionReused().
     dataSessionReused_ = data.sessionReused();
     // A cut-off file must never count as stored, whatever the server says.
-    if (!sendFileData(file.get(), data) || !data.close(options_.dataMs)) {
-        replyText_ = FtpText::kTransfer;
-        return false;
-    }
+    if (!sendFileData(file.get(), data)) {
+        // A read error lies on this side, and the user should not look for it in the network.
+        const bool unreadable = std::ferror(file.get()) != 0;
+        return breakOff(unreadable ? "The local file could not be read to its end." : "");
+    }
+    // A reset at this point may mean lost data; only the server can say why it happened.
+    if (!data.close(options_.dataMs)) return breakOff("");
     // The local file is closed before the final reply is awaited.
     file.reset();
     // The transfer's final reply must be a 2xx. A connection lost at this point is reported as a
